The relay program tests clean up only in the last line of each test body. In the two tests that need a display, a failed check for the window leaves the body early. The program folder then stays on disk, and if the window simply never came in time, the started program keeps running as well. That can disturb later tests on the same display. A relay test that stops early should leave neither its folder nor its program behind. The test names, the existing checks and the result of a passing run should stay as they are.

Each of the three tests makes its folder with program_folder, starts ZELVO-Relay from it, and has fs::remove_all(dir) as its last statement. That is manual cleanup, and it works only when control reaches the end of the body. In the first two tests it may not: both use ASSERT_NE on the window returned by wait_for, and a failing ASSERT returns from the body at once. The folder then stays, and nothing in the test deals with the child process.

The child matters more than the folder. wait_for returns 0 in two different situations: the program has ended, or the time limit has passed while the program is still running. In the second situation the test gives up on a live process that is still connected to the display. If its window does appear later, a following test that searches the same display by window name could probably find the wrong one. So the cleanup has to cover both the process and the directory.

GoogleTest already has a place for this. If RelayProgram becomes a fixture class with dir and c as protected members, TearDown runs after the body whether the body finished, returned from a failed ASSERT or was skipped. The tests become TEST_F with the same suite and test names, so a filter such as RelayProgram.DecliningThePolicyEndsWithZero still selects the same test. The bodies assign to dir and c instead of declaring them, which lets the remaining statements use the same names as before.

I also consider a small guard object declared inside each body. It would work, but a destructor should not let an exception from fs::remove_all escape, so it would need the error_code overload and its own way of reporting a failure. In TearDown I can keep the throwing overload, and GoogleTest by default turns an exception there into a test failure, as it does for one thrown in the body. Changing ASSERT_NE to EXPECT_NE is no answer either, because the code after it would go on to use window 0.

Ending the child needs care, because in a normal run it has already been waited for. exit_status reaps it, and wait_for reaps it when the program ends before showing a window. After that the process number no longer belongs to the test and may be reused, so an unconditional SIGKILL would be wrong. TearDown therefore calls waitpid with WNOHANG first and sends the signal only when the result is 0, which means a child that still runs. A blocking waitpid follows, so the process is gone before its folder is removed.

Two default values need handling as well. When there is no display, GTEST_SKIP returns before either member is set, so dir is empty and c.pid is -1. Passing -1 to waitpid would mean any child, and passing -1 to kill would address every process the user may signal. The check c.pid > 0 rules out both, and it also covers a failed fork, which leaves pid at -1. The folder is removed only when dir is not empty.

Take the first test in a process with number 4711, where the folder name ends in relay-program-4711. Suppose the window does not come in time, so w is 0. Under the present lines ASSERT_NE returns, the folder stays, and the relay process runs on. Under the new lines the assertion fails with the same message, then waitpid returns 0 in TearDown, the process is killed and waited for, and the folder is removed. The child's error output is not lost, since the assertion message has already read it from c.err.

Now take the declining test when it passes. exit_status returns 0 and has reaped the child, so waitpid in TearDown returns -1, no signal is sent, and only the folder is removed, which is what happens today. The one difference in order is that the local Screen, and the WindowManager in the first test, are destroyed before TearDown runs. That is harmless: on the passing path the program has already ended, and on the failing path it is about to be killed.

The third test has no ASSERT, but I move it to the fixture too: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it gains the same cleanup if something throws. The file needs <csignal> for SIGKILL. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. What has to hold is that the present expectations pass unchanged and that a passing run still removes its folder.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(RelayProgram, OpensItsWindowAndEndsWithZeroWhenClosed) {
+// The program folder and the started program of one test. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves neither of them behind.
+class RelayProgram : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Only 0 from waitpid means a child that still runs. One that was already waited for gives
+        // -1; its number may belong to another process by now, so it gets no signal.
+        if (c.pid > 0 && ::waitpid(c.pid, nullptr, WNOHANG) == 0) {
+            ::kill(c.pid, SIGKILL);
+            ::waitpid(c.pid, nullptr, 0);
+        }
+        // The path is empty when the test was skipped before it made its folder.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    Child c;
+};
+
+TEST_F(RelayProgram, OpensItsWindowAndEndsWithZeroWhenClosed) {
     Screen screen;
     if (!screen.ok()) GTEST_SKIP() << "needs a display";
     WindowManager wm(screen);  // title bars with icons in the screenshot
-    fs::path dir = program_folder("relay-program");
+    dir = program_folder("relay-program");
     // With this user file the test can wait for the server window itself; the declining test below
     // writes none and gets the privacy policy window first.
     std::ofstream(dir / "zelvo_user.json") << R"({"policy": 6})";
-    Child c = start(dir, "ZELVO-Relay");
+    c = start(dir, "ZELVO-Relay");
     unsigned long w = wait_for(screen, c, "ZELVO Radio Server");
     // When no window appears, the child's error output is printed to explain why.
     ASSERT_NE(w, 0u) << zelvo::read_file(c.err).value_or("");
@@ -44,33 +64,30 @@
     EXPECT_TRUE(fs::exists(dir / "radio_server.json"));  // closing saves the settings beside it
     // No chat request was made in this run, so no usage file may appear.
     EXPECT_FALSE(fs::exists(dir / "chatgpt_usage.json"));
-    fs::remove_all(dir);
 }
 
-TEST(RelayProgram, DecliningThePolicyEndsWithZero) {
+TEST_F(RelayProgram, DecliningThePolicyEndsWithZero) {
     Screen screen;
     if (!screen.ok()) GTEST_SKIP() << "needs a display";
-    fs::path dir = program_folder("relay-declined");
-    Child c = start(dir, "ZELVO-Relay");
+    dir = program_folder("relay-declined");
+    c = start(dir, "ZELVO-Relay");
     unsigned long consent = wait_for(screen, c, "ZELVO privacy policy");
     ASSERT_NE(consent, 0u) << zelvo::read_file(c.err).value_or("");
     screen.close(consent);
     EXPECT_EQ(exit_status(c), 0);
     // Declining ends the program before any settings are written.
     EXPECT_FALSE(fs::exists(dir / "radio_server.json"));
-    fs::remove_all(dir);
 }
 
-TEST(RelayProgram, WithoutItsModuleItEndsWithOneAndAReport) {
+TEST_F(RelayProgram, WithoutItsModuleItEndsWithOneAndAReport) {
     // The listed library is left out of the folder, so the program must fail at start, end with
     // status 1 and name the missing module in its error output.
-    fs::path dir = program_folder("relay-missing", {"librelayhouse.so"});
-    Child c = start(dir, "ZELVO-Relay");
+    dir = program_folder("relay-missing", {"librelayhouse.so"});
+    c = start(dir, "ZELVO-Relay");
     EXPECT_EQ(exit_status(c), 1);
     const std::string err = zelvo::read_file(c.err).value_or("");
     EXPECT_NE(err.find("main_relayhouse"), std::string::npos) << err;
     EXPECT_NE(err.find("No module named 'relayhouse'"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
